The rules that refuse a tournament request are buried in the code that builds replies. The reading of every command's fields sits in one long run of checks inside Answer, each wrapped in the same reply calls. The score conversion and the replay size bound are written twice there, and the unknown-product refusal is spelled out in three handlers. TourGame mixes its time window rules with filling in the submission. Restructure this so that each command's field rules, and a game's time rules, can be read and changed on their own. States, reasons, status codes and the order of checks must stay exactly as they are.

I start with what Answer does once the command is known. It looks up productid, then tour for everything but the list, and then runs three separate blocks for kGame, kReplay and kReplayGet. Each block finds its fields, parses them and leaves through withLog(BadRequest(...)). The rules themselves are short, but they are hard to pick out, because every one carries the same two wrappers and the blocks sit in a function that also has to deal with the login.

The repetition is the part that can go wrong. The signed score is parsed and converted in the kGame block and again in the kReplay block, with the same refusal text and the same triple cast. Only the first copy explains the cast. The bound (m_settings.maxReplayBytes * 4 + 2) / 3 is also written twice, once to decide whether to decode and once, inverted, to decide whether to refuse. A change to one copy can easily miss the other.

The handlers have a milder form of the same problem. TourList, TourTable and TourGame each spell out GAME_UNAVAILABLE with "unknown product id", and the last two each spell out TOUR_UNAVAILABLE with "unknown tournament". TourGame then has five branches about time, each of which assigns submission.state and submission.reason by hand, so the rule and the bookkeeping are interleaved.

For the reading I give Parsed its own functions. Read handles productid and tour and then hands over to ReadGame, ReadReplay or ReadRank according to command. Each returns the first problem as a string, and an empty string means there was none. The accounts and reply text headers already use that convention for UserNameProblem and ReplyTextProblem, so a maintainer knows it. Answer is left with one call and one withLog(BadRequest(why)).

I considered throwing an exception from the readers and catching it in Answer. That would shorten the readers a little, but a malformed form is an expected outcome, and the parsers used here report failure through an optional. I also considered a reader object that remembers its first error and returns defaults afterwards. It hides the order of the checks, and that order is exactly what must not move. Plain early returns keep it in view.

The functions belong to Parsed because it is defined in this source file, so no header has to change. Parsed is also private to TourProtocol, so a free function could not name it in its signature. The time rules need nothing from Parsed beyond one number, so they become a free function, TimeRefusal, which takes the tournament, timeSeconds, now and the grace period.

Order matters most in the game request. Today the three missing-field checks come first, in the order score, log, time. The log length follows, then the score's value, then the time's value. ReadGame keeps that sequence. With score=abc and a log longer than maxLogBytes, the present lines answer that the log is longer than any game writes, and the new lines give the same answer, because the length check still precedes ReadScore. With score=abc and no time field, both answer "no time".

For the score, take the text -1. At present it parses to -1, goes through int32_t and uint32_t, and is stored as 4294967295. ReadScore applies the same casts once, for both commands, and stores the same 4294967295. The text 4294967295 itself does not fit a signed 32-bit number, so both versions refuse it with "score is not a signed 32-bit number".

The replay block needs more care, because its conditions overlap. Now a text over the bound is not decoded and is refused as too large, decoded bytes over maxReplayBytes are refused the same way, and a failed or empty decoding is refused as not base64url. In ReadReplay the text length is tested first and returns at once, so the decoder still does not see an oversized text. With the default of 40960 bytes the bound is 54614 characters, so a text of 54615 characters gets the size refusal in both versions, even if it holds characters that are not base64url.

After decoding, ReadReplay tests for a failed or empty result before it tests the decoded size, while the present lines test the size first. The swap cannot change an answer: a result that is missing or empty has no size above the limit, and one above the limit is neither missing nor empty. By arithmetic, a text within the bound should not decode to more than maxReplayBytes anyway, but I keep the second check because the limit is defined on decoded bytes.

TimeRefusal keeps the five comparisons as they are, including their strictness. Take a tournament of 3600 seconds and a game that arrives 100 seconds after the start with timeSeconds 900. The slack is 600 seconds, so 900 exceeds 700 and the game is GAME_INVALID with "the game ended in the future". With timeSeconds 700 the comparison is not strictly greater, and the game goes on to the checker. Both results hold before and after. A game with timeSeconds 3601 that also arrives after the grace period still gets the first of the two EXPIRED reasons.

In TourGame the time rules become a single else-if that declares the refusal in its condition and copies its state and reason into the submission. The chain keeps its shape: product, alias, tournament, time, then the final else that builds the ReceivedGame. FindTournament therefore still runs only when the product and the alias are in order, and TimeRefusal dereferences the tournament only after the lookup has succeeded.

The shared refusals become two constants, kUnknownProduct and kUnknownTournament, with RefusalReply for the handlers that answer at once. It goes through StateReply with its default status, as those lines do now. I leave USER_NO_ALIAS out deliberately. TourList sends it without a reason, while TourGame records "the player has no alias", so a shared constant would change one of the two.

No caller has to change. Tests through Handle should fix the reason text whenever two problems meet: a long log with a bad score, a bad score with an oversized replay, and a missing tour beside a missing score. They should also cover rank 0, rank 1, kTableSize and one above it, a replay text at the bound and one character over it, and each time rule at its exact limit and one second past it. A score of -1 sent through both setTourGame and setTourReplay would confirm that the two commands still agree.

@@ -56,10 +56,58 @@
     return reply;
 }
 
+// Why a well-formed request is refused: the reply's state and a reason for people.
+struct Refusal {
+    const char* state;
+    const char* reason;
+};
+
+// The refusals that several commands give.
+constexpr Refusal kUnknownProduct{"GAME_UNAVAILABLE", "unknown product id"};
+constexpr Refusal kUnknownTournament{"TOUR_UNAVAILABLE", "unknown tournament"};
+
+HttpReply RefusalReply(const Refusal& refusal) {
+    return StateReply(refusal.state, refusal.reason);
+}
+
+// Why a game that ended `timeSeconds` after the tournament's start and arrived at `now` does
+// not fit the tournament's time, or none. In order; the first that applies is the answer.
+std::optional<Refusal> TimeRefusal(const Tournament& tournament, int64_t timeSeconds, int64_t now,
+                                   int64_t graceSeconds) {
+    if (timeSeconds > tournament.endUtc - tournament.startUtc) {
+        return Refusal{"EXPIRED", "the game ended after the tournament's end"};
+    }
+    if (now > tournament.endUtc + graceSeconds) {
+        return Refusal{"EXPIRED", "the game arrived after the tournament's end and its grace period"};
+    }
+    if (now < tournament.startUtc) {
+        return Refusal{"GAME_INVALID", "the game arrived before the tournament's start"};
+    }
+    if (timeSeconds < 0) {
+        return Refusal{"GAME_INVALID", "the game ended before the tournament's start"};
+    }
+    if (tournament.startUtc + timeSeconds > now + ProtocolSettings::kFutureSlackSeconds) {
+        return Refusal{"GAME_INVALID", "the game ended in the future"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything a request says, read and checked before anything is done with it.
+//
+// The Read functions fill in the fields below from the form. Each gives the first problem it
+// meets, for the BAD_REQUEST reply, or an empty text when there is none.
 struct TourProtocol::Parsed {
+    // Reads what `command` (set before) needs: the product, the tournament, its own fields.
+    std::string Read(const FormFields& form, const ProtocolSettings& settings);
+    // The fields of one command.
+    std::string ReadGame(const FormFields& form, size_t maxLogBytes);
+    std::string ReadReplay(const FormFields& form, size_t maxReplayBytes);
+    std::string ReadRank(const FormFields& form);
+    // The score's text, as the game and replay commands send it.
+    std::string ReadScore(const std::string& text);
+
     Command command = Command::kList;
     std::string cmdText;
     std::string login;
@@ -112,6 +160,91 @@
     }
     reply.contentType = "text/plain; charset=ISO-8859-1";
     return reply;
+}
+
+std::string TourProtocol::Parsed::Read(const FormFields& form, const ProtocolSettings& settings) {
+    const std::string* productText = form.Find("productid");
+    if (!productText) return "no productid";
+    auto productValue = ParseUnsignedField(*productText, UINT32_MAX);
+    if (!productValue) return "productid is not a number";
+    productId = static_cast<int64_t>(*productValue);
+    if (command == Command::kList) return {};
+
+    const std::string* tourText = form.Find("tour");
+    if (!tourText) return "no tour";
+    auto tourValue = ParseUnsignedField(*tourText, UINT32_MAX);
+    if (!tourValue) return "tour is not a tournament id";
+    tourId = static_cast<int64_t>(*tourValue);
+
+    switch (command) {
+        case Command::kGame:
+            return ReadGame(form, settings.maxLogBytes);
+        case Command::kReplay:
+            return ReadReplay(form, settings.maxReplayBytes);
+        case Command::kReplayGet:
+            return ReadRank(form);
+        case Command::kList:
+        case Command::kTable:
+            break;
+    }
+    return {};
+}
+
+std::string TourProtocol::Parsed::ReadGame(const FormFields& form, size_t maxLogBytes) {
+    const std::string* scoreText = form.Find("score");
+    const std::string* logText = form.Find("log");
+    const std::string* timeText = form.Find("time");
+    if (!scoreText) return "no score";
+    if (!logText) return "no log";
+    if (!timeText) return "no time";
+    if (logText->size() > maxLogBytes) {
+        return "log is longer than any game writes (at most " + std::to_string(maxLogBytes) + " bytes)";
+    }
+    std::string problem = ReadScore(*scoreText);
+    if (!problem.empty()) return problem;
+    auto daysValue = ParseDaysField(*timeText);
+    if (!daysValue) return "time is not a number of days";
+    days = *daysValue;
+    timeSeconds = static_cast<int64_t>(std::llround(days * 86400.0));
+    log = *logText;
+    return {};
+}
+
+std::string TourProtocol::Parsed::ReadReplay(const FormFields& form, size_t maxReplayBytes) {
+    const std::string* scoreText = form.Find("score");
+    const std::string* replayText = form.Find("replay");
+    if (!scoreText) return "no score";
+    if (!replayText) return "no replay";
+    std::string problem = ReadScore(*scoreText);
+    if (!problem.empty()) return problem;
+    const std::string tooLarge =
+        "replay is larger than any game's (at most " + std::to_string(maxReplayBytes) + " bytes)";
+    // A text too long for the largest replay is refused without decoding it.
+    if (replayText->size() > (maxReplayBytes * 4 + 2) / 3) return tooLarge;
+    std::optional<std::string> bytes = DecodeBase64Url(*replayText);
+    if (!bytes || bytes->empty()) return "replay is not base64url";
+    if (bytes->size() > maxReplayBytes) return tooLarge;
+    replay = std::move(*bytes);
+    return {};
+}
+
+std::string TourProtocol::Parsed::ReadRank(const FormFields& form) {
+    const std::string* rankText = form.Find("rank");
+    if (!rankText) return "no rank";
+    auto rankValue = ParseUnsignedField(*rankText, ProtocolSettings::kTableSize);
+    if (!rankValue || *rankValue == 0) {
+        return "rank is not a number from 1 to " + std::to_string(ProtocolSettings::kTableSize);
+    }
+    rank = static_cast<int64_t>(*rankValue);
+    return {};
+}
+
+std::string TourProtocol::Parsed::ReadScore(const std::string& text) {
+    auto scoreValue = ParseInt32Field(text);
+    if (!scoreValue) return "score is not a signed 32-bit number";
+    // The game keeps scores as unsigned 32-bit numbers and sends their signed form.
+    score = static_cast<int64_t>(static_cast<uint32_t>(static_cast<int32_t>(*scoreValue)));
+    return {};
 }
 
 HttpReply TourProtocol::Answer(const HttpRequest& request) {
@@ -147,68 +280,8 @@
         return withLog(BadRequest("unknown cmd"));
     }
 
-    const std::string* product = form->Find("productid");
-    if (!product) return withLog(BadRequest("no productid"));
-    auto productId = ParseUnsignedField(*product, UINT32_MAX);
-    if (!productId) return withLog(BadRequest("productid is not a number"));
-    parsed.productId = static_cast<int64_t>(*productId);
-
-    if (parsed.command != Command::kList) {
-        const std::string* tour = form->Find("tour");
-        if (!tour) return withLog(BadRequest("no tour"));
-        auto tourId = ParseUnsignedField(*tour, UINT32_MAX);
-        if (!tourId) return withLog(BadRequest("tour is not a tournament id"));
-        parsed.tourId = static_cast<int64_t>(*tourId);
-    }
-    if (parsed.command == Command::kGame) {
-        const std::string* score = form->Find("score");
-        const std::string* log = form->Find("log");
-        const std::string* time = form->Find("time");
-        if (!score) return withLog(BadRequest("no score"));
-        if (!log) return withLog(BadRequest("no log"));
-        if (!time) return withLog(BadRequest("no time"));
-        if (log->size() > m_settings.maxLogBytes) {
-            return withLog(BadRequest("log is longer than any game writes (at most " +
-                                      std::to_string(m_settings.maxLogBytes) + " bytes)"));
-        }
-        auto scoreValue = ParseInt32Field(*score);
-        if (!scoreValue) return withLog(BadRequest("score is not a signed 32-bit number"));
-        // The game keeps scores as unsigned 32-bit numbers and sends their signed form.
-        parsed.score = static_cast<int64_t>(static_cast<uint32_t>(static_cast<int32_t>(*scoreValue)));
-        auto days = ParseDaysField(*time);
-        if (!days) return withLog(BadRequest("time is not a number of days"));
-        parsed.days = *days;
-        parsed.timeSeconds = static_cast<int64_t>(std::llround(*days * 86400.0));
-        parsed.log = *log;
-    }
-    if (parsed.command == Command::kReplay) {
-        const std::string* score = form->Find("score");
-        const std::string* replay = form->Find("replay");
-        if (!score) return withLog(BadRequest("no score"));
-        if (!replay) return withLog(BadRequest("no replay"));
-        auto scoreValue = ParseInt32Field(*score);
-        if (!scoreValue) return withLog(BadRequest("score is not a signed 32-bit number"));
-        parsed.score = static_cast<int64_t>(static_cast<uint32_t>(static_cast<int32_t>(*scoreValue)));
-        std::optional<std::string> bytes;
-        if (replay->size() <= (m_settings.maxReplayBytes * 4 + 2) / 3) bytes = DecodeBase64Url(*replay);
-        if (replay->size() > (m_settings.maxReplayBytes * 4 + 2) / 3 ||
-            (bytes && bytes->size() > m_settings.maxReplayBytes)) {
-            return withLog(BadRequest("replay is larger than any game's (at most " +
-                                      std::to_string(m_settings.maxReplayBytes) + " bytes)"));
-        }
-        if (!bytes || bytes->empty()) return withLog(BadRequest("replay is not base64url"));
-        parsed.replay = std::move(*bytes);
-    }
-    if (parsed.command == Command::kReplayGet) {
-        const std::string* rank = form->Find("rank");
-        if (!rank) return withLog(BadRequest("no rank"));
-        auto rankValue = ParseUnsignedField(*rank, ProtocolSettings::kTableSize);
-        if (!rankValue || *rankValue == 0) {
-            return withLog(
-                BadRequest("rank is not a number from 1 to " + std::to_string(ProtocolSettings::kTableSize)));
-        }
-        parsed.rank = static_cast<int64_t>(*rankValue);
-    }
+    why = parsed.Read(*form, m_settings);
+    if (!why.empty()) return withLog(BadRequest(why));
 
     // No account has a longer name: refused before the lockout counts it in the database.
     if (parsed.login.size() > kMaxUserNameBytes) {
@@ -241,7 +314,7 @@
 }
 
 HttpReply TourProtocol::TourList(const Parsed& parsed, const Account& account, int64_t tournamentsVersion) {
-    if (parsed.productId != kProductId) return StateReply("GAME_UNAVAILABLE", "unknown product id");
+    if (parsed.productId != kProductId) return RefusalReply(kUnknownProduct);
     if (account.alias.empty()) return StateReply("USER_NO_ALIAS");
     int64_t now = m_clock.NowUtc();
     int64_t horizon = now + m_settings.listWindowSeconds;
@@ -290,9 +363,9 @@
 }
 
 HttpReply TourProtocol::TourTable(const Parsed& parsed) {
-    if (parsed.productId != kProductId) return StateReply("GAME_UNAVAILABLE", "unknown product id");
+    if (parsed.productId != kProductId) return RefusalReply(kUnknownProduct);
     std::optional<Tournament> tournament = m_storage.FindTournament(parsed.tourId);
-    if (!tournament) return StateReply("TOUR_UNAVAILABLE", "unknown tournament");
+    if (!tournament) return RefusalReply(kUnknownTournament);
     ReplyWriter writer;
     writer.Field("STATE", "OK");
     writer.EndHead();
@@ -325,29 +398,18 @@
     std::optional<Tournament> tournament;
     bool accept = false;
     if (parsed.productId != kProductId) {
-        submission.state = "GAME_UNAVAILABLE";
-        submission.reason = "unknown product id";
+        submission.state = kUnknownProduct.state;
+        submission.reason = kUnknownProduct.reason;
     } else if (account.alias.empty()) {
         submission.state = "USER_NO_ALIAS";
         submission.reason = "the player has no alias";
     } else if (!(tournament = m_storage.FindTournament(parsed.tourId))) {
-        submission.state = "TOUR_UNAVAILABLE";
-        submission.reason = "unknown tournament";
-    } else if (parsed.timeSeconds > tournament->endUtc - tournament->startUtc) {
-        submission.state = "EXPIRED";
-        submission.reason = "the game ended after the tournament's end";
-    } else if (now > tournament->endUtc + m_settings.graceSeconds) {
-        submission.state = "EXPIRED";
-        submission.reason = "the game arrived after the tournament's end and its grace period";
-    } else if (now < tournament->startUtc) {
-        submission.state = "GAME_INVALID";
-        submission.reason = "the game arrived before the tournament's start";
-    } else if (parsed.timeSeconds < 0) {
-        submission.state = "GAME_INVALID";
-        submission.reason = "the game ended before the tournament's start";
-    } else if (tournament->startUtc + parsed.timeSeconds > now + ProtocolSettings::kFutureSlackSeconds) {
-        submission.state = "GAME_INVALID";
-        submission.reason = "the game ended in the future";
+        submission.state = kUnknownTournament.state;
+        submission.reason = kUnknownTournament.reason;
+    } else if (std::optional<Refusal> refusal = TimeRefusal(*tournament, parsed.timeSeconds, now,
+                                                            m_settings.graceSeconds)) {
+        submission.state = refusal->state;
+        submission.reason = refusal->reason;
     } else {
         ReceivedGame game;
         game.log = parsed.log;
